The SMTP page leaves no trace of what it does, so a wrong mail setup is hard to explain afterwards. Storing an unreadable port silently keeps the old one, and an integer such as 70000 passes validation without remark. A Settings or Default Signature click before the page is filled vanishes, and accepted and cancelled dialogs leave no record.

Please make filling, validating, storing and the two dialogs diagnosable through Qt logging. Oddities should show by default, and routine steps only when debug output is switched on. Passwords, personal details and the signature text must stay out of the log, and the page's behaviour must not change.

The clearest gap is in Store. It reads the port with FieldInteger(edtSMTPPort).value_or(accounts.Port), so a text that does not read as an integer leaves the set's port as it was. The comment above the line documents that choice, and I have no wish to change it. The trouble is that nothing records it. Someone who types a new port and later finds the old one in use has no hint that the typed text was dropped.

Validate has a related blind spot. It returns whatever CheckInteger reports, and that check is only about integers. A port of 0, -5 or 70000 is an integer, so Validate returns nothing and Store then writes the number into the set. Rejecting such ports would alter what callers get from Validate, which is a different decision. A warning in the log makes the mistake findable without touching the result.

The two buttons have silent exits as well. Before Fill, accounts_ is null, and both btnSMTPSettingsClick and btnSignatureClick simply return. After Fill, a cancelled dialog returns in the same quiet way. On acceptance the login fields or the signature go straight into the kept set, not through Store. When the login in the set is not the expected one, the present code gives no means of telling these paths apart.

I use a Qt logging category, because the page is built on Qt already and QLoggingCategory belongs to QtCore. A category can be switched on at run time by a rule, so no header, setting or constructor parameter has to change. I define it in an anonymous namespace with QtInfoMsg as its default threshold. Information and warnings therefore show by default, while debug lines need the rule brimwell.ui.smtp.debug=true.

The levels follow from what each event means. Filling, storing, cancelling and accepting are routine, so they are debug lines. A port that fails validation is an ordinary typing mistake that the caller is told about, and a click before Fill is harmless, so both are information. Three cases are warnings: a stored port kept because the field is unreadable, an integer outside 1 to 65535, and a separate ESMTP login accepted with an empty user name. In those cases the settings probably do not do what the user intended.

What goes into the log matters as much as when. These logs tend to be passed on to whoever helps with a mail problem, so the set cannot be dumped as it is. The server and the numeric port are written as they stand, since they are what one needs to see. The user name and the password appear only as set or empty. The QString form of the server is written in quotes, which also reveals a stray space at either end.

The raw text of the port field needs the same care. The page also has a password field, and a password typed into the wrong field would land in the log at a level that shows by default. PortShape therefore reports only that the text is empty, or how many characters it has and how many of them are not the digits 0 to 9. That is enough to separate a stray letter from a number that is too large, because the latter shows zero characters that are not digits. I compare code units directly, since QChar::isDigit also accepts digits from other scripts.

Take a set whose Port is 25 and a field that holds "58x7". Today Store leaves Port at 25 and says nothing. With the new lines Port is still 25, and the log carries the warning "Store: keeping port 25 because the field is no integer: 4 characters, 1 of them not digits". For the same text Validate still returns the failure from CheckInteger, and it now writes an information line with the same description.

Now take "70000". Validate returns an empty optional today, and Store sets Port to 70000. Both results stay the same under the new lines, but Validate warns that port 70000 is outside 1 to 65535 and is accepted all the same. The bounds 1 and 65535 themselves do not trigger the warning, because the conditions are strictly less than 1 and strictly greater than 65535.

For Store and the login dialog I want to know which settings changed, not what their values are. ChangedFields compares two sets and returns the names of the differing settings, or "nothing" when they agree. Store takes a copy of the set before it writes, and the Settings handler takes one after acceptance. The copy is made even when debug output is off, and it includes the account list. I accept that, because both happen once per user action and the set is a small value type. Guarding the copy with a level check would complicate the code for little gain.

The signature gets its own line instead of a place in ChangedFields, whose comment says so. TfrmSignature loads the text without its trailing white space and returns the editor's lines joined with CR LF, so accepting the dialog can alter the stored bytes even if nobody types. The line gives the size in bytes before and after, and whether the text differs. That explains such a change without showing a word of the signature.

The order of effects needs attention. In both handlers the new lines come after the fields are written and before emit StatusChanged, so a log reader sees the cause before anything a slot may log in response. The early returns still return at the same points, and the cancelled paths still emit nothing. Each handler copies the earlier state only after exec has returned Accepted, so a cancelled dialog costs no copy at all.

One existing comment becomes inaccurate. The description at the top says that the buttons do nothing before Fill, while they now write a log line. I correct that sentence and add one on what the log may contain, so that whoever adds another message later meets the rule early. The comment at the category repeats it in detail next to the helpers that enforce it.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. I would cover Store with "58x7" over a port of 25, Validate with "70000" returning nothing, and Validate with "65535" staying silent. Another useful case installs a message handler, turns the debug rule on, fills and stores a set with distinctive passwords and a distinctive user name, and checks that none of those strings appears in the output. Clicking Default Signature before Fill should produce one information line and no StatusChanged.

@@ -2,8 +2,9 @@
  * Shows the SMTP fields of an account set in six line fields and four check boxes. Fill loads the
  * set and keeps a pointer to it; Validate checks the port; Store writes the fields back into a
  * set. The Settings and Default Signature buttons edit the login and the signature directly on the
- * kept set, through dialogs shared with the caller. Before Fill those buttons do nothing. User
- * edits, check-box clicks and accepted dialogs emit StatusChanged.
+ * kept set, through dialogs shared with the caller. Before Fill those buttons only write a line to
+ * the log. User edits, check-box clicks and accepted dialogs emit StatusChanged. The log tells what
+ * the page did with the settings, without passwords, personal details or the signature's text.
  */
 #include "config/SmtpPage.h"
 
@@ -18,10 +19,66 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace brimwell::ui {
+
+namespace {
+
+// The page's log. Information and warnings show by default; the debug lines need the logging rule
+// "brimwell.ui.smtp.debug=true". A log may be passed on to others, so only the server and the port
+// go in as they are. Other texts appear as set or empty, as a size, or as the name of the setting.
+Q_LOGGING_CATEGORY(lcSmtpPage, "brimwell.ui.smtp", QtInfoMsg)
+
+const char* SetOrEmpty(const std::string& text)
+{
+    return text.empty() ? "empty" : "set";
+}
+
+// Describes a port text that is no integer. The text itself stays out of the log, because it may
+// be a password typed into the wrong field.
+QString PortShape(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    const auto others = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.unicode() < u'0' || c.unicode() > u'9'; });
+    return QStringLiteral("%1 characters, %2 of them not digits").arg(text.size()).arg(others);
+}
+
+// The names, never the values, of the SMTP settings that differ between two sets. The signature
+// is logged by its own handler.
+QString ChangedFields(const TvxMailAccounts& before, const TvxMailAccounts& after)
+{
+    QStringList names;
+    const auto add = [&names](bool changed, const char* name) {
+        if (changed)
+            names << QString::fromLatin1(name);
+    };
+    add(before.Name != after.Name, "Name");
+    add(before.Address != after.Address, "Address");
+    add(before.Server != after.Server, "Server");
+    add(before.Username != after.Username, "Username");
+    add(before.Password != after.Password, "Password");
+    add(before.Remember != after.Remember, "Remember");
+    add(before.Port != after.Port, "Port");
+    add(before.UseTLS != after.UseTLS, "UseTLS");
+    add(before.UseSPA != after.UseSPA, "UseSPA");
+    add(before.Authentication != after.Authentication, "Authentication");
+    add(before.UseSame != after.UseSame, "UseSame");
+    add(before.AuthAcctName != after.AuthAcctName, "AuthAcctName");
+    add(before.AuthPassword != after.AuthPassword, "AuthPassword");
+    add(before.AuthRemember != after.AuthRemember, "AuthRemember");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SmtpPage::SmtpPage(TfrmESMTPLogin& login, TfrmSignature& signature, QWidget* parent)
     : QWidget(parent), login_(login), signature_(signature)
@@ -95,28 +152,46 @@
     cbSMTPUseSPA->setChecked(accounts.UseSPA);
     cbAuthentication->setChecked(accounts.Authentication);
     btnSMTPSettings->setEnabled(accounts.Authentication);
+    qCDebug(lcSmtpPage) << "Fill: server" << ToScreen(accounts.Server) << "port" << accounts.Port
+                        << "user name" << SetOrEmpty(accounts.Username)
+                        << "password" << SetOrEmpty(accounts.Password)
+                        << "TLS" << accounts.UseTLS << "SPA" << accounts.UseSPA
+                        << "login required" << accounts.Authentication << "same login" << accounts.UseSame;
 }
 
 // Only the port is checked. The result is CheckInteger's failure, or nothing when the text is a
 // valid integer.
 std::optional<ConversionFailure> SmtpPage::Validate()
 {
-    return CheckInteger(edtSMTPPort);
+    std::optional<ConversionFailure> failure = CheckInteger(edtSMTPPort);
+    // An integer that is no usable port still passes; the log is the only place that tells.
+    if (failure)
+        qCInfo(lcSmtpPage).noquote() << "Validate: the port field is no integer:" << PortShape(edtSMTPPort->text());
+    else if (const auto port = FieldInteger(edtSMTPPort); port && (*port < 1 || *port > 65535))
+        qCWarning(lcSmtpPage) << "Validate: port" << *port << "is outside 1 to 65535 and is accepted all the same";
+    return failure;
 }
 
 void SmtpPage::Store(TvxMailAccounts& accounts) const
 {
+    // Only for the log, which names the settings that changed.
+    const TvxMailAccounts before = accounts;
     accounts.Name = FromScreen(edtSMPTName->text());
     accounts.Address = FromScreen(edtSMTPAddress->text());
     accounts.Server = FromScreen(edtSMTPServer->text());
     accounts.Username = FromScreen(edtSMTPUserName->text());
     accounts.Password = FromScreen(edtSMTPPassword->text());
     accounts.Remember = cbSMTPRemember->isChecked();
-    // A port that does not read as an integer leaves the set's own port as it was.
-    accounts.Port = FieldInteger(edtSMTPPort).value_or(accounts.Port);
+    // A port that does not read as an integer leaves the set's own port as it was, with a warning.
+    const auto port = FieldInteger(edtSMTPPort);
+    if (!port)
+        qCWarning(lcSmtpPage).noquote() << "Store: keeping port" << accounts.Port
+                                        << "because the field is no integer:" << PortShape(edtSMTPPort->text());
+    accounts.Port = port.value_or(accounts.Port);
     accounts.UseTLS = cbSMTPUseTLS->isChecked();
     accounts.UseSPA = cbSMTPUseSPA->isChecked();
     accounts.Authentication = cbAuthentication->isChecked();
+    qCDebug(lcSmtpPage).noquote() << "Store: changed" << ChangedFields(before, accounts);
 }
 
 // The Settings button follows the box; unchecking it keeps the stored login details.
@@ -129,32 +204,50 @@
 void SmtpPage::btnSMTPSettingsClick()
 {
     // Before Fill there is no set to edit.
-    if (!accounts_)
-        return;
+    if (!accounts_) {
+        qCInfo(lcSmtpPage) << "Settings: ignored, the page is not filled yet";
+        return;
+    }
     // The login dialog is loaded from the kept set. On acceptance its four fields go straight into
     // that set, not through Store; cancelling leaves the set untouched.
     login_.SetLogin({accounts_->UseSame, accounts_->AuthAcctName, accounts_->AuthPassword, accounts_->AuthRemember});
-    if (login_.exec() != QDialog::Accepted)
-        return;
+    if (login_.exec() != QDialog::Accepted) {
+        qCDebug(lcSmtpPage) << "Settings: cancelled";
+        return;
+    }
+    const TvxMailAccounts before = *accounts_;
     const EsmtpLogin login = login_.Login();
     accounts_->UseSame = login.UseSame;
     accounts_->AuthAcctName = login.AuthAcctName;
     accounts_->AuthPassword = login.AuthPassword;
     accounts_->AuthRemember = login.AuthRemember;
+    qCDebug(lcSmtpPage).noquote() << "Settings: accepted, changed" << ChangedFields(before, *accounts_);
+    if (!login.UseSame && login.AuthAcctName.empty())
+        qCWarning(lcSmtpPage) << "Settings: a separate login is chosen, but its user name is empty";
     emit StatusChanged();
 }
 
 void SmtpPage::btnSignatureClick()
 {
     // Before Fill there is no set to edit.
-    if (!accounts_)
-        return;
+    if (!accounts_) {
+        qCInfo(lcSmtpPage) << "Default Signature: ignored, the page is not filled yet";
+        return;
+    }
     // The signature is loaded from and stored into the kept set in the same way. Cancelling
     // changes nothing and emits nothing.
     signature_.SetSignature(accounts_->Signature);
-    if (signature_.exec() != QDialog::Accepted)
-        return;
+    if (signature_.exec() != QDialog::Accepted) {
+        qCDebug(lcSmtpPage) << "Default Signature: cancelled";
+        return;
+    }
+    const std::string before = accounts_->Signature;
     accounts_->Signature = signature_.Signature();
+    // The editor trims trailing white space and joins lines with CR LF, so the stored text can
+    // change without any typing; the sizes show that.
+    qCDebug(lcSmtpPage) << "Default Signature: accepted," << before.size() << "bytes before and"
+                        << accounts_->Signature.size() << "after,"
+                        << (before == accounts_->Signature ? "unchanged" : "changed");
     emit StatusChanged();
 }
 
